The perspective tests spell out the same 60-degree, 16:9, 0.3 m near-plane camera twice, so a change to one can silently miss the other. State those shared settings once, leaving each test's eye, target and far distance easy to read, with unchanged matrices and expectations.

perspectiveAlongZ builds its matrix from perspectiveRH_NO with a 60-degree field of view, a 16:9 aspect ratio and a 0.3 near plane, multiplied by a lookAtRH. The mirrored-view test builds the same product by hand, with the same three lens values and the same up vector. Only the eye, the target and the far plane differ: the far plane is 100 in the helper and 60 in the mirrored test. A reader has to compare two long expressions to discover that, and someone who adjusts the lens in one place can easily leave the other behind.

I want one function that takes the eye, the target and the far plane, and that fixes the rest. perspectiveAlongZ stays as a short named case on top of it, so its callers keep working and its name still says which way the camera looks. Giving perspectiveAlongZ a far-plane parameter alone would not be enough, because the mirrored camera stands at (0, 2, 0) and looks slightly downwards. I keep the reflection out of the shared function, since the mirror is what that test is about and should remain visible there. The shadow box is orthographic, so it gains nothing from this function.

The order of multiplication matters. Today the mirrored test evaluates projection * look * mirror from left to right, so projection * look is computed first. The new function returns exactly that product and the test then multiplies it by mirror, so the grouping and the resulting floats should be identical. For perspectiveAlongZ, passing Vec3(0.f), Vec3(0.f, 0.f, 1.f) and 100.f reproduces its present arguments.

As an example, the sphere "past the mirror's reach" at z = 75 with radius 2.5 comes no nearer than about 72 m along the view direction. That is beyond the 60 m far plane both before and after, so mayContain must still return false. The car at z = 15 lies well within that distance and is still kept. The existing cases already pin this behaviour down, so no new test is needed and no expectation changes.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A 60-degree camera at the origin looking along +Z, 0.3 to 100 m.
+// A 60-degree, 16:9 camera at eye looking at target, seeing from 0.3 m to farPlane.
+Mat4 perspectiveView(const Vec3& eye, const Vec3& target, float farPlane) {
+    return glm::perspectiveRH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, farPlane) *
+           glm::lookAtRH(eye, target, Vec3(0.f, 1.f, 0.f));
+}
+
+// That camera at the origin looking along +Z, to 100 m.
 Mat4 perspectiveAlongZ() {
-    return glm::perspectiveRH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 100.f) *
-           glm::lookAtRH(Vec3(0.f), Vec3(0.f, 0.f, 1.f), Vec3(0.f, 1.f, 0.f));
+    return perspectiveView(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 100.f);
 }
 
 struct Case {
@@ -47,9 +52,8 @@
 TEST(ViewFrustum, AMirroredViewSeesTheMirroredWorld) {
     // Reflected across y = 0: what stands above the floor shows below it in the mirror.
     const Mat4 mirror = glm::scale(Mat4(1.f), Vec3(1.f, -1.f, 1.f));
-    const Mat4 look = glm::lookAtRH(Vec3(0.f, 2.f, 0.f), Vec3(0.f, 1.f, 10.f), Vec3(0.f, 1.f, 0.f));
-    const ViewFrustum f(glm::perspectiveRH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 60.f) * look *
-                        mirror);
+    const Mat4 camera = perspectiveView(Vec3(0.f, 2.f, 0.f), Vec3(0.f, 1.f, 10.f), 60.f);
+    const ViewFrustum f(camera * mirror);
     expectCases(f, {{"a car ahead", {0.f, 0.8f, 15.f}, 2.5f, true},
                     {"behind the camera", {0.f, 0.8f, -15.f}, 2.5f, false},
                     {"past the mirror's reach", {0.f, 0.8f, 75.f}, 2.5f, false}});
